The page failure view is laid out only once, for the frame it is built with. If a page later gives it another size, for example after a rotation, the message keeps its old width, and the message and the reload button are no longer centred. In a lower frame the button can end up below the view's bottom edge, where a user cannot reach it. The message and button should follow the view's current size. In frames too low for both, the button should stay whole as long as the frame is at least as high as the button. Ordinary frames must look as they do today.

The failure view is a plain `View` whose two children get their frames from arithmetic done once in `buildFailView`. `width` and `middle` are locals taken from the `frame` argument. The label and the button are created with rectangles derived from them, and nothing in the builder keeps the rule by which those rectangles were chosen. Once the function returns, the view holds two children with fixed frames.

That is fine until a page changes the view's size. The page layout code builds the view from the screen size less the bar height, so its frame reflects whatever the screen was when the page was built. If the page then sets another frame, the white background follows, but the children do not, because a plain `View` has no reason to move them.

Take a view built at 320 by 504 and resized to 568 by 256. Today the label stays at x 16, y 212, with width 288 and height 40, and the button stays at x 100, y 264, with size 120 by 36. The view now ends at 256, so the whole button lies below its bottom edge. Hit testing uses the bounds by default, so the button can probably no longer be tapped, and it is the one control this view offers.

With the positions derived from the current size, the same resize puts the dividing line between the two parts at 128. The label goes to x 16, y 88, with width 536 and height 40, and the button to x 224, y 140, still 120 by 36. Both are centred and inside the view. Resizing back to 320 by 504 returns them to where they started, because the result depends only on the current size and not on the previous frames.

The rule therefore has to live with the view and not with the builder. `View` offers `frameDidChange`, a protected hook that runs after the frame's or bounds' size changed, and `ProgressView` and `Button` already use it to keep their own contents in step. A small subclass private to this source file can override it, and `buildFailView` can keep returning `std::shared_ptr<platform::ui::View>`, so no caller has to know about the subclass.

I considered `layoutSubviews` instead. It runs in the layout pass at the end of a main loop turn, so a caller that reads the children's frames straight after building would find them empty, whereas today they are already set. An override would also have to call the base version to keep resolving constraints. `frameDidChange` acts at once and leaves the constraint pass alone.

Asking every page to reposition the children after a resize is the other option, and I reject it. The pages would need the label height, gap and button size, which are private constants here, and each page would repeat the same arithmetic. The function that chooses the positions should be the single place that knows them, both for the first placement and for later ones.

There is a construction detail to respect. A virtual call made while the `View` base is being constructed does not reach the subclass, and `addSubview` refuses a parent that is not yet held by a shared pointer. So the view is made first with `std::make_shared`, and the finished label and button are handed to it afterwards through `setParts`, which adds them in the same order as now, label then button, and places them immediately. `placeParts` returns early while there are no parts, which covers a size change that comes before `setParts`.

The subclass holds its label and button in shared pointers, as `Button` does with its title label. This makes no ownership cycle, because a view refers to its superview weakly. I deliberately leave out `UI_VIEW_CLASS`: without it the view still reports the class name `View`, so anything that looks at class names gets the same answer as today.

Low frames need a decision, since a view that can be resized can also be made very flat. The present formula puts the button's bottom at the middle plus 48, so any height under 96 pushes it past the edge. In a frame of 320 by 80 the label spans 0 to 40 and the button 52 to 88, which is 8 points too far. The button matters more than the message there, because it is the way out of the failure.

So the dividing line becomes the smaller of half the height and the height less the gap and the button, and never less than 0. At 320 by 80 it is 32: the label spans 0 to 32 and the button 44 to 80. Under a height of 48 the gap of 12 shrinks as well, so at a height of 40 the label has no height and the button spans 4 to 40. The button fits down to a height of 36; below that it starts at 0 and runs past the bottom, since I do not want to squash the control itself. A `Label` may draw past its bounds when its text needs more room, so a squeezed message can still overflow its frame.

From a height of 96 upwards, half the height is the smaller value and is at least 48, so the label keeps its full 40 points and the vertical positions equal the present ones exactly. Horizontally, the label keeps 16 points on each side, and its width no longer goes negative in a view narrower than 32. The button is 120 wide unless the view itself is narrower, in which case it takes the view's width. A frame of 320 by 504 therefore still gives a label from 212 to 252 and a button from 264 to 300 at x 100.

One effect remains to be checked. A page that moves the label or the button by hand after building the view would have its placement overwritten at the next size change. Moving the view without resizing it should not trigger a new placement, because the hook concerns size. If a page resizes the view inside `View::animate`, the children's frames are set during the same call, so they should animate together with it.

Tests should pin the 320 by 504 frames right after building, the frames after a resize to 568 by 256, and the return to the first size. A frame of height 80 should show the button ending exactly at 80, and one of height 40 should show it ending at 40. It is also worth asserting that the view is still hidden after being built and resized, and that the three identifiers are still set, since pages probably find the parts by them.

@@ -3,7 +3,8 @@
  * the bar at 0 and starts a repeating timer, whose tick is supplied by the page and can advance
  * the bar up to the hold value; a finished load hides the bar and stops the timer. The timer
  * pointer is the caller's and is passed by reference, so starting and stopping work on the same
- * slot. The builders return hidden views with no action attached to them.
+ * slot. The builders return hidden views with no action attached to them. The failure view places
+ * its message and button again whenever its size changes, so a page only has to set its frame.
  */
 #include "web/WebPageParts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressView.h"
+#include "platform/ui/View.h"
 #include "social/KVShareOperation.h"
 #include "ui/style/KVAppColor.h"
 #include "ui/views/UIViewSnapshots.h"
@@ -28,9 +30,65 @@
 namespace {
 
 constexpr double kFailLabelHeight = 40;
+constexpr double kFailLabelMargin = 16;
 constexpr double kReloadWidth = 120;
 constexpr double kReloadHeight = 36;
 constexpr double kReloadGap = 12;
+
+// The frames of a failure view's parts, in the view's own coordinates.
+struct FailLayout {
+  Rect label;
+  Rect reload;
+};
+
+// Label and button sit around the vertical middle. In a size of 320 by 504 the middle is 252: the
+// label spans 212 to 252, and the button 264 to 300, starting at x 100.
+//
+// Under a height of 96 the button would pass the bottom edge, so the line between the two moves up
+// and the label gives way, then the gap. In a height of 80 the label spans 0 to 32 and the button
+// 44 to 80. The button itself is never made lower: under its own height it starts at 0 and sticks
+// out below.
+FailLayout failLayoutFor(double width, double height) {
+  const double gap = std::clamp(height - kReloadHeight, 0.0, kReloadGap);
+  const double split = std::max(0.0, std::min(height / 2, height - gap - kReloadHeight));
+  const double labelHeight = std::min(kFailLabelHeight, split);
+  const double labelWidth = std::max(0.0, width - 2 * kFailLabelMargin);
+  const double reloadWidth = std::min(kReloadWidth, width);
+  return {Rect::make(kFailLabelMargin, split - labelHeight, labelWidth, labelHeight),
+          Rect::make((width - reloadWidth) / 2, split + gap, reloadWidth, kReloadHeight)};
+}
+
+// The failure view: it keeps its message and reload button placed for its current size. It declares
+// no class name of its own, so to the rest of the program it is a plain View.
+class FailView : public platform::ui::View {
+ public:
+  explicit FailView(const Rect& frame) : View(frame) {}
+
+  // Adds both parts and places them at once. Not done in the constructor, because a view takes
+  // subviews only once a shared pointer holds it.
+  void setParts(std::shared_ptr<platform::ui::Label> label, std::shared_ptr<platform::ui::Button> reload) {
+    label_ = std::move(label);
+    reload_ = std::move(reload);
+    addSubview(label_);
+    addSubview(reload_);
+    placeParts();
+  }
+
+ protected:
+  void frameDidChange() override { placeParts(); }
+
+ private:
+  void placeParts() {
+    if (!label_ || !reload_) return;
+    const Rect area = bounds();
+    const FailLayout layout = failLayoutFor(area.size.width, area.size.height);
+    label_->setFrame(layout.label);
+    reload_->setFrame(layout.reload);
+  }
+
+  std::shared_ptr<platform::ui::Label> label_;
+  std::shared_ptr<platform::ui::Button> reload_;
+};
 
 }  // namespace
 
@@ -94,23 +152,18 @@
 
 std::shared_ptr<platform::ui::View> buildFailView(const Rect& frame, const std::string& viewId,
                                                   const std::string& labelId, const std::string& reloadId) {
-  auto fail = platform::ui::View::create(frame);
+  auto fail = std::make_shared<FailView>(frame);
   fail->setBackgroundColor(platform::ui::Color::white());
   fail->setHidden(true);
   fail->setAccessibilityIdentifier(viewId);
-  const double width = frame.size.width;
-  const double middle = frame.size.height / 2;
-  // Label and button sit around the vertical middle. In a frame of 320 by 504 the middle is 252:
-  // the label spans 212 to 252, and the button 264 to 300, starting at x 100.
-  auto label = platform::ui::Label::create(Rect::make(16, middle - kFailLabelHeight, width - 32, kFailLabelHeight));
+  // Label and button are made without a frame; the view gives them theirs in setParts.
+  auto label = platform::ui::Label::create();
   label->setTextAlignment(platform::ui::TextAlignment::center);
   label->setNumberOfLines(2);
   label->setFont(platform::ui::Font::systemFontOfSize(15));
   label->setTextColor(platform::ui::Color::fromWhite(0, 0.54));
   label->setAccessibilityIdentifier(labelId);
-  fail->addSubview(label);
-  auto reload = platform::ui::Button::create(
-      Rect::make((width - kReloadWidth) / 2, middle + kReloadGap, kReloadWidth, kReloadHeight));
+  auto reload = platform::ui::Button::create();
   reload->setTitle(base::localized("retry"), platform::ui::ControlState::normal);
   reload->setTitleColor(KVAppColor::kvAppTintColor(), platform::ui::ControlState::normal);
   reload->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
@@ -118,7 +171,7 @@
   reload->layer()->setBorderWidth(1);
   reload->layer()->setCornerRadius(4);
   reload->setAccessibilityIdentifier(reloadId);
-  fail->addSubview(reload);
+  fail->setParts(std::move(label), std::move(reload));
   return fail;
 }
 
